Setting the name, description or connection string of a connection does not always replace the old value. When the element's text is made up of several nodes, for example two CDATA sections, only the first changes and the rest of the old text still follows the new value. When the element starts with a comment, the comment is overwritten and the value itself does not change. After a set, reading must give exactly the value that was set. Comments and processing instructions directly inside the element should stay, and text that is already plain or CDATA should keep that form.

The setters end in `write`, which finds the named element through `child(name)` and then looks only at whether that element has children. If it has any, `element.firstChild().setText(data)` runs and nothing else is touched. If it has none, a new CDATA section is appended. Reading goes through `text`, which returns `child(name).text()`, and the DOM defines that as the descendant text and CDATA of the element. So reading covers the whole element while writing covers one node of it, and the two agree only when the first child happens to be the single node that carries text.

The first way they disagree is an element with more than one text node. Take a `Description` holding two CDATA sections, "a ]]" and "> b", so that reading gives "a ]]> b". Today `SetDescription("new")` changes the first section to "new" and leaves the second, and `GetDescription` returns "new> b". With the new lines the first section becomes "new", the second is removed, and `GetDescription` returns "new".

That input is not far-fetched. A CDATA section cannot contain "]]>" in markup, so a serialiser has to split such a value over two sections. The DOM sits on libxml2, which probably does exactly that on save. A description containing "]]>" would then be one node when it is first written and two nodes after the list is loaded again, and the next write would leave a tail of the old description behind.

The second disagreement is a comment in first position. For `<Name><!-- label -->Old</Name>`, `SetName("New")` today turns the comment into "New", and `GetName` still returns "Old". If the comment is the only child, `hasChildNodes()` is true, so no CDATA section is created; the comment is overwritten and `GetName` returns an empty string. No exception is raised in either case, so the caller believes the value is stored. The main form sets all three values through these setters and builds its list items from the getters, so the user would see the wrong text there.

The rule I want is that `write` decides by the same criterion that reading uses. Comments and processing instructions do not count in the element's text, while text, CDATA and nested elements do. A small predicate, `holdsText`, states this in one place. `write` goes through the children, keeps the first one that counts as the target and removes the later ones that count. With the new lines the comment example keeps its "label" comment and `GetName` returns "New".

The obvious shorter fix is to call `setText` on the element itself, since that replaces every child by one text node. I reject it because it would also delete the comments and turn an existing CDATA section into plain text. Stored lists would change form on an ordinary rename, although nobody asked for that. Removing all children and always appending a new CDATA section has the same drawback in the other direction, because plain text would become CDATA.

Nested elements need a decision. For `<Name><b>Old</b></Name>` the present code calls `setText` on `b`, which replaces its content, and reading then gives the new value. That already works, so I let a nested element be the target when it is the first child that counts, and the result stays as it is today. A nested element that comes after the target is removed, because its text would otherwise still be read after the new value.

Removing children while looping over them is safe here, because `childNodes()` is documented as a snapshot in document order. A removed node also stays alive while a handle refers to it, so the loop variable remains valid. When no child counts, the target stays null and the existing `appendChild` line creates the CDATA section. An empty element therefore behaves as before, and an element holding only a comment now gets its value after that comment. The early return when no node is held is not affected, nor is the lookup through `child(name)`.

The comments have to follow the behaviour. The one above `write` says that an element with children gets its first child's text replaced, which will no longer describe the rule. The summary at the top of the file should say that a write sets the whole text. The comment above `text` is still true, but it is worth noting there that reading spans the whole element, since `write` now depends on that.

A test should pin down the two-section case, a comment before the text, and a comment as the only child, checking both the getter's result and that the comment survives. It should also check that a single plain text node is still plain text after a write, that a single CDATA section is still CDATA, and that setting an empty string over two sections reads back as empty. The ordinary case of one text or CDATA node goes through the same `setText` call on the same node as today, so existing expectations on it should hold.

@@ -1,8 +1,10 @@
 /*
  * Holds one connection element. Create loads Connection.xml from a folder and keeps a deep copy of
  * its root, while SetXMLData and GetXMLData set and return the held node as given. The Name,
- * Description and CnnString accessors read and write the text of those child elements. They do
- * nothing when no node is held, but throw when the held node lacks the named child.
+ * Description and CnnString accessors read and write the text of those child elements. A write
+ * makes its value the whole text of the element and keeps the comments and processing
+ * instructions directly inside it. The accessors do nothing when no node is held, but throw when
+ * the held node lacks the named child.
  */
 #include "connections/cConnection.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 const QString Source = QStringLiteral("Fenmirk.cConnection");
+
+// Whether a child node counts in the text read from its element: text, CDATA and nested elements
+// do, comments and processing instructions do not.
+bool holdsText(const Xml::Node &node)
+{
+    switch (node.nodeType()) {
+    case Xml::NodeType::Comment:
+    case Xml::NodeType::ProcessingInstruction:
+        return false;
+    default:
+        return true;
+    }
+}
 }
 
 void cConnection::Create(const QString &Path)
@@ -60,7 +75,9 @@
     return found;
 }
 
-// No node held gives an empty string; a held node without the child throws.
+// No node held gives an empty string; a held node without the child throws. The text is that of
+// the whole element, however many text nodes, CDATA sections and nested elements it is spread
+// over, so write() has to replace all of them.
 QString cConnection::text(const QString &name) const
 {
     if (!m_node)
@@ -68,15 +85,28 @@
     return child(name).text();
 }
 
-// An element with children gets its first child's text replaced; an empty one gets a new CDATA
-// section, so the first write to an element creates CDATA.
+// Makes data the whole text of the named element. The first child that counts in the text takes
+// the value, so plain text stays plain text and CDATA stays CDATA; the later ones are removed, or
+// their old text would be read after the new value. Comments and processing instructions directly
+// inside the element stay. An element without any child that counts gets a new CDATA section, so
+// the first write to an empty element creates CDATA.
 void cConnection::write(const QString &name, const QString &data)
 {
     if (!m_node)
         return;
     Xml::Node element = child(name);
-    if (element.hasChildNodes())
-        element.firstChild().setText(data);
+    Xml::Node target;
+    // childNodes() is a snapshot, so nodes can be removed inside the loop.
+    for (const Xml::Node &node : element.childNodes()) {
+        if (!holdsText(node))
+            continue;
+        if (!target)
+            target = node;
+        else
+            element.removeChild(node);
+    }
+    if (target)
+        target.setText(data);
     else
         element.appendChild(element.ownerDocument().createCDATASection(data));
 }
